The DHeap invariant check in the heap tests lets faults through. After a removal, while the root is vacant, it compares no held item with its parent in the item array. When it does find a fault, the calling test carries on with the broken heap. The array order should be checked in that state too, and a failed check should end the test at the first bad step.

CheckDHeapInvariant has two weaknesses, and they meet in the loop that drains the heap. First, both order comparisons sit under `if (d->rootValid)`. DHEAP_GetFirst leaves slot 0 vacant, so after a removal only the slotToMin and minHeap links are verified, and the order of `items` is not looked at. Second, the helper is a void function that uses ASSERT macros. A fatal googletest failure returns only from the function that contains it, so the caller goes on to the next operation with a heap already known to be broken. One fault can then produce a long run of follow-up failures, and the drain loop depends on that same heap to return null eventually.

The max-heap order is well defined even with a vacant root. The held items lie in slots 1 to count, and the parent of slot s is (s - 1) / 2. Slots 1 and 2 have the vacant slot as their parent, so slot 3 is the first one with a held parent. That is the left child of the first held slot, 2 * firstSlot + 1, and the same formula gives slot 1 when the root is valid. One loop therefore serves both states and makes the same comparisons as today when the root is in place. With two items or fewer under a vacant root it makes no comparison, which is right.

Take keys 5, 4, 3, 2, 1 inserted in that order, then one removal. Slots 1 to 4 should hold 4, 3, 2, 1. Suppose a faulty removal swapped the items in slots 1 and 3 and kept the links consistent. The present helper accepts this, because rootValid is 0. The new loop reaches slot 3, compares key 2 in slot 1 with key 4, gets -2 from CompareKey and fails there. A later removal may well expose the fault through a wrong key, but then the failure no longer points at the step that caused it.

I keep the min-heap comparison for the state with a valid root. With a vacant root, minHole marks an unused position in minHeap, and a check there would have to rest on how DHEAP_GetFirst treats entries around that hole, which I would still have to confirm. The link checks continue to cover minHeap in both states.

To stop the caller, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a testing::AssertionResult would also work, but it means rewriting each assertion in the helper by hand and losing the operand values that googletest prints for free. The wrapper belongs at all three calls, including the one after DHEAP_Realloc, and the comment on the helper should state that rule for future callers. The slot or position number in the message helps to locate a failure. A test that stops early does not free its heap, which is already so for the other ASSERT checks in these loops.

@@ -260,8 +260,10 @@
 
 // --- DHeap ------------------------------------------------------------------
 
-// Every held slot's min-heap position points back at it, and the min-heap
-// is ordered (a parent is never greater than its child).
+// Every held slot's min-heap position points back at it, and no item ranks above its parent in
+// items. With the root in place the min-heap is ordered too (a parent is never greater than its
+// child). A failed ASSERT leaves only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void CheckDHeapInvariant(const DHeap* d) {
   // With a vacant root the held items occupy slots 1 to count instead of 0 to count - 1.
   const uint32_t firstSlot = d->rootValid ? 0 : 1;
@@ -269,14 +271,18 @@
     ASSERT_LT(d->slotToMin[s], d->capacity);
     ASSERT_EQ(d->minHeap[d->slotToMin[s]], s);
   }
-  // The order is checked with the root in place, when both arrays use positions 0 to count - 1.
-  // The parent of position p is (p - 1) / 2, so the parent of 4 is 1.
+  // items is a heap with the greatest first, and the parent of slot s is (s - 1) / 2. The first
+  // slot with a held parent is the left child of firstSlot: 1 with the root in place, 3 without
+  // it, since slots 1 and 2 then have only the vacant slot above them.
+  for (uint32_t s = 2 * firstSlot + 1; s < firstSlot + d->count; ++s) {
+    ASSERT_GE(CompareKey(d->items[(s - 1) / 2], d->items[s]), 0) << "slot " << s;
+  }
+  // The min-heap order is checked with the root in place, when minHeap uses positions 0 to
+  // count - 1 without a hole. The worst item comes first, hence the opposite sign.
   if (d->rootValid) {
     for (uint32_t p = 1; p < d->count; ++p) {
       void* parent = d->items[d->minHeap[(p - 1) / 2]];
-      ASSERT_LE(CompareKey(parent, d->items[d->minHeap[p]]), 0);
-      // items is itself the other heap, greatest first, hence the opposite sign.
-      ASSERT_GE(CompareKey(d->items[(p - 1) / 2], d->items[p]), 0);
+      ASSERT_LE(CompareKey(parent, d->items[d->minHeap[p]]), 0) << "min-heap position " << p;
     }
   }
 }
@@ -326,7 +332,7 @@
         model.erase(it);
       }
       ASSERT_EQ(d->count, model.size());
-      CheckDHeapInvariant(d);
+      ASSERT_NO_FATAL_FAILURE(CheckDHeapInvariant(d));
     }
     std::vector<int> keys;
     for (Node* p : model) keys.push_back(p->key);
@@ -336,7 +342,7 @@
     // heap.
     while (void* p = DHEAP_GetFirst(d)) {
       drained.push_back(static_cast<Node*>(p)->key);
-      CheckDHeapInvariant(d);
+      ASSERT_NO_FATAL_FAILURE(CheckDHeapInvariant(d));
     }
     ASSERT_EQ(drained, keys);
     DHEAP_Free(d);
@@ -396,7 +402,7 @@
   // places.
   EXPECT_EQ(DHEAP_Insert(d, pool.make(3)), nullptr);
   EXPECT_EQ(DHEAP_Insert(d, pool.make(0)), nullptr);
-  CheckDHeapInvariant(d);
+  ASSERT_NO_FATAL_FAILURE(CheckDHeapInvariant(d));
   EXPECT_EQ(static_cast<Node*>(DHEAP_GetFirst(d))->key, 3);
   EXPECT_EQ(static_cast<Node*>(DHEAP_GetFirst(d))->key, 2);
   EXPECT_EQ(DHEAP_Realloc(d, 2), nullptr);  // two items in slots 1..2 need three slots
